A task pane bar is awkward to work from the keyboard. With the focus on its header, the user can toggle the bar but cannot ask for it to be expanded or collapsed outright, as the plus and minus keys do in a tree view. And when a bar collapses while the focus is inside its body, nothing moves the focus out of the part being closed. Please let plus expand and minus collapse the bar whose header has the focus, leaving Ctrl, Alt and Meta combinations alone, and put the focus on the header when a collapse would otherwise leave it in the body.

The header has one way to change the bar today: its `clicked` signal, which hands the new checked state to `setState`. From the keyboard that means Space, because `CommandButton` is documented as taking Space as a press while it has the focus. A press is a toggle, so its result depends on the state the bar was in before. Someone who wants the bar collapsed has to know first whether it is expanded.

Plus and minus are the natural keys for this, because Qt's own tree view uses them to expand and collapse the current item. I also consider Right and Left, which trees use as well, but `QAbstractButton` already uses the arrow keys to move the focus between widgets. This is also a presentation program, where arrows probably turn slides. Plus and minus take less away from the user.

The second need shows up in `setState`. After it has recorded the new state it calls `startMovement` and does nothing about the focus. Suppose a button in the body has the focus and the bar is told to collapse, either by a mouse click on the header or by a call from the pane. A mouse click does not move the focus to the header, since `CommandButton` takes it from Tab only. The button therefore keeps the focus while the shutter closes over it, and the next Space probably presses something the user no longer sees.

For the keys, the obvious tool is a `QShortcut` limited to the header. I decide against it because a shortcut of the window on the same key would make the two ambiguous, and then neither runs its normal action. Overriding `keyPressEvent` would belong in `BarHeader`, but that class draws a header and knows nothing of `BarState`. `TaskPaneBar` does not declare an `eventFilter` either, and its public shape need not change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the header, keeps the matter local.

The filter has to handle two event types. Before Qt runs a shortcut it sends a `ShortcutOverride` to the focused widget, and accepting that event says that the widget wants the key itself. The key then arrives as an ordinary `KeyPress`. So the filter accepts both events, but it asks for a state only on `KeyPress`; otherwise one keystroke would make the request twice. Every other event goes to the base class, which lets it through, so Space and Tab reach the header as before.

Modifiers need some care. On many layouts plus is typed with Shift, and the number pad sets `KeypadModifier`, so both have to be tolerated. Ctrl, Alt or Meta means that the user is after something else, for example zooming with Ctrl and plus, and those combinations must pass through untouched. I mask out the two harmless modifiers and give up if any other remains. The function that reads the key returns an empty `std::optional` in that case, which keeps the filter itself short.

The request goes through `setState`, just as a click does. Take an expanded bar and the minus key. Under the present lines nothing here reacts to it, so `m_state` stays `expanded`. Under the new lines the filter asks for `BarState::collapsed`, `setState` unchecks the header, records the state and starts the movement. If minus comes again, or repeats because the key is held down, `state == m_state` holds and `setState` returns early, so the bar stays collapsed where a toggle would have opened it again.

For the focus, I ask `window()->focusWidget()` and check whether `m_shutter` is an ancestor of the result. `QApplication::focusWidget()` would be null or a widget of the other window while another window is active, which is quite possible when the presenter works in a second window, and the pane would then come back with its focus in a closed body. With a body button focused and `setState(BarState::collapsed)` called, the present lines leave the focus on that button, and the new ones give it to `m_header`. If the focus is on the stage or in another bar, the ancestor check fails and the focus stays where it is.

The focus moves before `startMovement`, so keys pressed during the closing already go to the header. It also follows the early return, so repeating a state that the bar already has never touches the focus. Expanding leaves the focus alone too. The header gets the focus although its policy is Tab only, because that policy governs how a user can give it the focus and does not limit `setFocus`. Afterwards plus reopens the bar directly, which is what ties the two halves of this together.

The lifetime is simple. The filter object is a child of the header, so it goes away with it, and the lambda it holds captures the bar, which owns the header. It declares no signals or slots and so needs no `Q_OBJECT`. The comment at the top of the source speaks of clicks and `setState` as what changes a bar, so it has to mention the keys and the focus as well.

A test should send minus twice to a focused header and expect `collapsed` both times, then plus and expect `expanded`. It should send Ctrl with minus and expect no change, and plus with Shift and with the keypad modifier and expect the bar to expand. For the focus, it should collapse a bar once with a body widget focused and once with a widget outside the bar focused, and look at `focusWidget()` of the window. Whether Tab can still reach the body of a collapsed bar depends on `Shutter`, which I still have to check separately.

@@ -1,16 +1,22 @@
 /*
  * Builds one task pane bar: a header button over a Shutter that holds a column of body widgets.
- * Clicking the header or calling setState records the state and moves the shutter's opening
- * towards 1 or 0 with an animation. opened() is emitted once an expanded bar's body is fully
- * shown, at the end of the movement or at once when no movement runs.
+ * Clicking the header, pressing plus or minus on it or calling setState records the state and
+ * moves the shutter's opening towards 1 or 0 with an animation. opened() is emitted once an
+ * expanded bar's body is fully shown, at the end of the movement or at once when no movement runs.
+ * A bar that collapses with the keyboard's focus in its body hands the focus to its header.
  */
 #include "forms/task_pane_bar.h"
 
 #include "forms/bar_header.h"
 #include "forms/shutter.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillora::forms {
 
@@ -20,6 +26,53 @@
 
 // Time in milliseconds for one whole opening or closing.
 constexpr int kMovementMs = 130;
+
+// The state that a key asks for, as in a tree view: plus expands, minus collapses. Empty for any
+// other key.
+std::optional<BarState> stateAskedBy(const QKeyEvent& press)
+{
+    // Many keyboards need Shift for a plus, and the number pad sets a modifier of its own. With any
+    // other modifier the key is somebody else's shortcut.
+    const Qt::KeyboardModifiers others = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+        return BarState::expanded;
+    case Qt::Key_Minus:
+        return BarState::collapsed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a header for the keys above and passes on the state they ask for. It belongs to the header.
+class HeaderKeys : public QObject {
+  public:
+    HeaderKeys(QWidget* header, std::function<void(BarState)> ask) : QObject(header), m_ask(std::move(ask))
+    {
+        header->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<BarState> asked = stateAskedBy(*static_cast<const QKeyEvent*>(event));
+        if (!asked)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; it then comes as a press.
+        event->accept();
+        if (pressed)
+            m_ask(*asked);
+        return true;
+    }
+
+  private:
+    std::function<void(BarState)> m_ask;
+};
 
 } // namespace
 
@@ -37,6 +90,8 @@
     m_header->setChecked(true);
     connect(m_header, &QToolButton::clicked, this,
             [this](bool checked) { setState(checked ? BarState::expanded : BarState::collapsed); });
+    // Unlike a click, these keys name the state they want.
+    new HeaderKeys(m_header, [this](BarState asked) { setState(asked); });
 
     // Made without a parent; it goes into the Shutter, which stands below the header in the bar's
     // column.
@@ -80,6 +135,12 @@
     if (state == m_state)
         return;
     m_state = state;
+    if (m_state == BarState::collapsed) {
+        // The window's focus widget counts even while another window is the active one.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_shutter->isAncestorOf(focused))
+            m_header->setFocus(Qt::OtherFocusReason);
+    }
     startMovement();
 }
 
